On the account login page, the wave picture beside the greeting stays at one fixed position, whatever the language. A translated greeting wider than the English one runs into the picture, which makes both hard to read. The picture should keep the distance from the text that it has in English, and should stay within the greeting's row. The English page must look exactly as it does now.

The greeting label starts at x = 45 and is 435 px wide, so its row ends at 480. Its text is `juce::translate ("Hi, hello")` at a font height of 28. The picture is placed at (133, 151, 22, 22) without regard to that text. The value 133 only suits the width of the English greeting, so any translation wider by more than the English gap continues into the area from 133 to 155 that the picture occupies. Nothing in the layout connects the two, and that is the cause.

The obvious alternative is to place the picture at the end of the measured text plus a constant gap. That could move it in English, because the real gap depends on how wide the default typeface draws "Hi, hello", and that varies between systems. I prefer to measure the English greeting and the displayed one in the same font and to move the picture from 133 by the difference. English then gives a difference of zero, and a wider translation keeps the English spacing. A narrower one leaves the picture at 133, because I limit the shift to zero or more.

The row also has an end. A 22 px picture that must finish at 480 can start no further right than 458, which allows a shift of 325 px. A greeting that needs more than that gets a smaller font through `vexlo::fitFontToWidth`, which keeps the height when the text fits and otherwise goes down in steps of 0.5 to no less than 12. Limiting the shift to 325 keeps the picture in the row even at that minimum. Each layout starts again from the full height, so I want 28 as a named constant that the constructor and the layout share. The comment about the font being taller than its box then holds for the full height but not for every smaller one, so it has to say so.

Suppose the English greeting measures 80 px and a translation 120 px. With the label's default 5 px border the text starts at 50, so the translation ends at 170, while the picture today covers 133 to 155. With the shift of 40 the picture starts at 173, the same 3 px after the text as in English. If a translation measures 500 px at height 28, the widest text allowed is 80 + 325 = 405 px. Assuming width scales with height, 22.5 is the first step that fits, at about 402 px, and the picture starts at about 455 and ends at 477.

A test should pin the picture at (133, 151, 22, 22) for the English greeting and for a shorter translation. With a longer translation installed, it should check that the shift equals the difference of the two measured widths, rounded to whole pixels. With a very long one, the picture's right edge must not pass 480 and the label's font must be lower than 28. The English text now also appears where the width is measured, so a change of that wording has to be made in both places. I keep the literal inside `juce::translate`, since tools that collect translatable texts probably look for it there.

@@ -18,6 +18,29 @@
 {
 constexpr float poweredByFontHeight = 20.0f;
 constexpr float welcomeFontHeight = 26.0f;
+constexpr float helloFontHeight = 28.0f;
+
+// Places the wave picture behind the greeting's text. The English greeting, or a narrower one,
+// leaves it at 133; a wider translation pushes it along by the difference, so the distance between
+// the two stays as in English. A greeting that would push it past the row's end gets a smaller font.
+void placeWaveAfterGreeting (juce::Label& greeting, juce::Component& wave)
+{
+    constexpr int waveSize = 22;
+    constexpr int englishWaveX = 133;
+    constexpr int rowEnd = 480; // the right edge of the greeting's label
+    constexpr int largestPush = rowEnd - waveSize - englishWaveX;
+
+    // Always from the full height, so that laying out again gives the same result.
+    const juce::Font fullFont (helloFontHeight);
+    // The same text as the constructor hands to translate().
+    const float englishWidth = fullFont.getStringWidthFloat ("Hi, hello");
+    const juce::String text = greeting.getText();
+    const juce::Font font = vexlo::fitFontToWidth (fullFont, text, englishWidth + (float) largestPush);
+    greeting.setFont (font);
+
+    const int push = juce::roundToInt (font.getStringWidthFloat (text) - englishWidth);
+    wave.setBounds (englishWaveX + juce::jlimit (0, largestPush, push), 151, waveSize, waveSize);
+}
 
 // An empty colour leaves the label's text colour as the look and feel gives it; a set one
 // overrides it.
@@ -59,8 +82,9 @@
     // The maker's name is a name, never translated.
     setUpLink (makerLink, "Dorv", vexlo::settings::webSiteUrl(), CustomLookAndFeel::greyTextColour);
     addAndMakeVisible (makerLink);
-    setUpLabel (helloLabel, juce::translate ("Hi, hello"), 28.0f, CustomLookAndFeel::blueColour);
-    // Its font is taller than its box: descenders and marks like the one of "¡" reach below, uncut.
+    setUpLabel (helloLabel, juce::translate ("Hi, hello"), helloFontHeight, CustomLookAndFeel::blueColour);
+    // At full height its font is taller than its box: descenders and marks like the one of "¡"
+    // reach below, uncut.
     helloLabel.setPaintingIsUnclipped (true);
 
     // The wave picture sits in the greeting's row, 151 to 173 against the label's 155 to 175.
@@ -150,7 +174,8 @@
     vexlo::fitLabelToWidth (poweredByLabel, poweredByFontHeight);
     makerLink.setBounds (437, 92, 38, 28);
     helloLabel.setBounds (45, 155, 435, 20);
-    waveImageComponent.setBounds (133, 151, 22, 22);
+    // The picture's x follows the greeting's text, which may be wider in translation.
+    placeWaveAfterGreeting (helloLabel, waveImageComponent);
     welcomeLabel.setBounds (45, 195, 435, 50);
     vexlo::fitLabelToWidth (welcomeLabel, welcomeFontHeight); // two lines, as in English, never three
     emailLabel.setBounds (45, 275, 435, 20);
